The test of the path checks in answerWithoutWindow puts --choose-folder in front of every case. A plain call with the same paths is therefore never checked, and an error that shows only without the flag would go unnoticed. A call with no arguments has only its exit code checked, not the two streams. When a case fails, the message gives the first path at most, which can hide the path at fault. Please check the cases with and without the flag and make failures identify the call. The InputsOf test also miscounts its spellings of b.ugf; please correct that and cover a path that climbs two folders.

The loop over cases builds its arguments from a vector that already holds "--choose-folder" and then appends the paths. The comment says the checks hold "with that flag too", which reads as if the plain call were checked as well, but the loop makes only one call per case, and that call always has the flag. The only plain call in these lines is Answer({}), which has no paths to check. The ordinary way to start the program, with a folder or some records and nothing else, is the one that this table misses.

The flag should make no difference here. In WindowCall, chooseFolder matters without any path, when the desktop's folder chooser is asked first, and inputsOf receives only the paths. The expected problem texts can therefore serve both calls unchanged. If somebody later makes answerWithoutWindow skip or vary its checks depending on chooseFolder, the present loop can notice only half of the possible mistakes.

Take the row with "game.ugf" and "gone.ugf". At present it produces one call, --choose-folder game.ugf gone.ugf, and expects exit code 2 and "ugf2sgf: not a UGF record: gone.ugf" on standard error. With the new loop the same row produces game.ugf gone.ugf first and then the call with the flag in front, both with that same expectation. If only the plain call broke, the present test would still pass, while the new one fails.

The same row shows the weakness of the messages. The exit code check streams given.paths[0], so a failure prints game.ugf although gone.ugf is the path at fault, and the checks of the two streams stream no path at all. Once every row runs twice, the first path would not even tell which of the two calls failed. I want the whole argument list attached to all three checks, and SCOPED_TRACE with PrintToString does that in one line. It also puts quotes around each argument, so an empty path can be seen in the output.

Because both calls need the same three expectations, I move them into a small function, expectPathAnswer, next to the usage line. The alternative is an inner loop over the flag inside the test, but that nests the expectations deeper and mixes building the arguments with judging the answer. The function keeps the rule that a path problem comes without the usage line, and its comment says so. I write ::testing with the leading colons, since the project has its own testing namespace inside ugf2sgf and an unqualified name would find that one first.

Streaming paths[0] also means that a row without paths cannot be in the table, which is probably why the call without arguments stands apart after the loop and checks only exitCode. With that access gone, an empty row can go into the table. It still checks that Answer({}) gives no exit code, now checks as well that both streams stay empty, and adds --choose-folder alone, the one call where the flag really has something to decide. The separate line after the loop is then redundant, and its check lives on in the row.

The InputsOf test has a similar gap between its comment and its list. The comment promises five other spellings of b.ugf, but the list has three that differ, "./b.ugf", "games/../b.ugf" and the absolute path, plus a plain repeat of "b.ugf". I could only lower the number, but a path that climbs more than one folder is worth having, so I add "games/2020/../../b.ugf" and let the comment count four other spellings and one repeat. The new path leads to the same file as "games/../b.ugf", so the records expected afterwards should stay as they are.

What the tests pin down after this is that each row of the table gets the same exit code, the same empty standard output and the same standard error with and without the flag. All of it rests on behaviour the program already promises, so no production code has to change. The flag placed after the paths stays out of this table, because that is a question of reading the arguments and not of checking paths.

@@ -94,6 +94,19 @@
 // Help starts with this line, and a wrong call ends its standard error with it.
 constexpr std::string_view usageLine = "Usage: ugf2sgf [--utf8] [--choose-folder] [FOLDER | RECORD.ugf...]\n";
 
+// Checks the answer to a call whose options are all known. With an empty problem the window opens
+// and both streams stay empty. Otherwise the exit code is 2 and the problem goes to standard error,
+// without the usage line that an unknown option gets.
+void expectPathAnswer(const std::vector<std::string_view>& arguments, const std::string& problem)
+{
+    // The first path alone does not tell the cases apart, so a failure shows all the arguments.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Answer answer(arguments);
+    EXPECT_EQ(answer.exitCode, problem.empty() ? std::nullopt : std::optional(2));
+    EXPECT_EQ(answer.out.str(), "");
+    EXPECT_EQ(answer.err.str(), problem.empty() ? "" : "ugf2sgf: " + problem + "\n");
+}
+
 TEST(AnswerWithoutWindow, HelpAndVersionGoToStandardOutputWithExitCodeZero)
 {
     const Answer help({"--help"});
@@ -148,6 +161,7 @@
         std::string problem;  // empty: the window opens
     };
     const std::vector<Case> cases = {
+        {{}, ""},  // no path: nothing to check
         {{"games"}, ""},
         {{"linked games"}, ""},
         {{"."}, ""},
@@ -163,20 +177,14 @@
         {{"notes.txt"}, "not a folder: notes.txt"},
         {{"game.ugf", "gone.ugf"}, "not a UGF record: gone.ugf"},
     };
-    // Each case runs with --choose-folder in front, so the checks hold with that flag too.
+    // --choose-folder must not change which paths are accepted, so each case runs without the flag
+    // and then with it in front.
     for (const Case& given : cases) {
-        std::vector<std::string_view> arguments = {"--choose-folder"};
-        arguments.insert(arguments.end(), given.paths.begin(), given.paths.end());
-        const Answer answer(arguments);
-        // Unlike an unknown option, a path problem is shown without the usage line.
-        const std::string expectedErr = given.problem.empty() ? "" : "ugf2sgf: " + given.problem + "\n";
-        // Streaming the first path names the failing case in the test output.
-        EXPECT_EQ(answer.exitCode, given.problem.empty() ? std::nullopt : std::optional(2)) << given.paths[0];
-        EXPECT_EQ(answer.out.str(), "");
-        EXPECT_EQ(answer.err.str(), expectedErr);
+        std::vector<std::string_view> arguments = given.paths;
+        expectPathAnswer(arguments, given.problem);
+        arguments.insert(arguments.begin(), "--choose-folder");
+        expectPathAnswer(arguments, given.problem);
     }
-    // With no arguments at all, nothing is checked and the window opens.
-    EXPECT_EQ(Answer({}).exitCode, std::nullopt);
 }
 
 // inputsOf splits each record into its folder and its name; a bare name gets the folder ".".
@@ -188,10 +196,10 @@
     testing::writeFile("games/2020/a.UGF", "");
     // The same record by other paths is the record already given, not a second one.
     const std::string absoluteB = (std::filesystem::current_path() / "b.ugf").string();
-    // Five of these are other spellings of b.ugf, and one is another spelling of a.UGF. Only the
-    // first spelling of each counts.
-    const auto checked = inputsOf({"b.ugf", "games/2020/a.UGF", "./b.ugf", "games/../b.ugf", absoluteB, "b.ugf",
-                                   "games/2020/./a.UGF"});
+    // Four of these are other spellings of b.ugf, one is b.ugf repeated, and one is another spelling
+    // of a.UGF. Only the first spelling of each counts.
+    const auto checked = inputsOf({"b.ugf", "games/2020/a.UGF", "./b.ugf", "games/../b.ugf", "games/2020/../../b.ugf",
+                                   absoluteB, "b.ugf", "games/2020/./a.UGF"});
     ASSERT_TRUE(std::holds_alternative<WindowInputs>(checked));
     const WindowInputs& inputs = std::get<WindowInputs>(checked);
     EXPECT_EQ(inputs.folder, std::nullopt);
